Several checks on saved pictures pass even when the files are wrong. The PNG chunk check accepts a file cut off inside its last chunk and can loop forever on a damaged length. Asking for more rows than the pixels hold is only tested for success, so the rows written go unseen. The finished reception is checked by file name alone, and the preview rotation check passes on an empty folder or on stale previews. These tests should fail when the PNG contents, row counts or kept previews are wrong, because users keep these files.

The common problem in these places is that a check names a property of a file but looks at something weaker. The picture tests are the ones that should notice a truncated or short PNG, so I want them to read back what is on disk. The program's behaviour is not in question here; only the tests are too lenient.

The clearest defect is the walk in `chunk_names`. It runs while `at + 8 <= bytes.size()`, so it needs only the length and type of a chunk to record its name. It then advances by `12 + len` and never compares the final position with the file size. A chunk whose data or CRC is missing therefore counts as present.

Take a file of 100 bytes whose `IEND` chunk starts at byte 88. If the last four bytes are lost, the size is 96. The present loop sees 88 + 8 <= 96, records `IEND`, and returns the same three names as for the whole file. Under the new condition, 88 + 12 is 100, which is more than 96, so the walk stops at 88. `IEND` is then absent from the names, and the comparison of 88 with 96 fails as well.

There is a second fault in the same line. `len` is a `uint32_t`, so `12 + len` is computed in 32 bits. With a damaged length of 0xFFFFFFF4 the sum wraps to 0, `at` does not move, and the loop never ends. Starting the sum from `size_t{12}` makes it 4294967296 with a 64-bit `size_t`, which takes `at` past the end. The walk then finishes and the size comparison reports the file.

I considered returning early with a special name when a chunk does not fit, but one comparison after the loop is simpler. Whole chunks must end exactly at the end of the file, so `at == bytes.size()` covers a cut chunk, an oversized length and stray trailing bytes together. `EXPECT_EQ` is nonfatal, so it is allowed in a function that returns a vector.

The next weak check is the one under the comment that rows never go past the pixels. It asks `write_picture_png` for 999 rows from 37 by 23 pixels and asserts only that the call succeeds. A writer that produced one row, or 999 rows with garbage below row 23, would pass. The result has to be decoded and compared with the 23 rows that the pixels hold.

The contract of `write_picture_png` also says that a request for 0 rows gives 1, and that otherwise the file has the requested number of rows up to what the pixels hold. I therefore want three requests: 999 giving 23, 0 giving 1, and 5 giving 5. The last one is the ordinary partial picture. They all go under the missing folder `a/b`, so the first request still proves that the folder is made.

The decoding for this already exists, but it is written inline in the loop over `preview`. Copying it for three more files would be poor, so I move it into `decode_png` and put the comparison of form and pixels into `expect_png`. All the header checks stay: width, height, bit depth 8, truecolour, no interlace. The pixel comparison keeps its mask of 0xFFFFFF because alpha is not stored.

Moving the decoder also settles how it handles a failure. Today an `ASSERT_EQ` on the spng results returns from the test before `spng_ctx_free` is called, so the context leaks exactly when the file is bad. A `unique_ptr` with `spng_ctx_free` as its deleter releases it on every path. A decoding failure is reported with the path and spng's own text, which says more than a nonzero integer.

The buffer size needs some care. The inline code sizes `rgb` from the expected width and height, which suits a single known size. In the shared function I size it from the header that was read, and `expect_png` asserts that `rgb.size()` equals the expected size before it indexes anything. A file with too few rows then gives a clear mismatch instead of a read past the vector.

With `decode_png` available, the reception test can look inside its saved picture as well. At present it compares the folder listing with `base + ".png"` and `base + ".wav"`, which an empty PNG would satisfy. I compare the decoded width and height with those of `mode("Robot 36")`. I do not compare its pixels, because the picture has gone through an audio encoding and decoding and exact equality would be the wrong expectation.

The preview test has the same kind of gap. After each block it only requires `files.size()` to be at most 2, which holds when the folder stays empty and also when the two oldest files are kept. The vector `seen` is declared and never filled, so it adds nothing. The later requirement that the folder is empty after `finish` also proves little if no file was ever seen there.

While no `sstv-finished` event has arrived, the folder should hold exactly the newest two previews that the progress events announced, or fewer when fewer have been announced. After the third event the present check accepts `sstv-live-0.png` with `sstv-live-1.png`; the new one requires `sstv-live-1.png` and `sstv-live-2.png`. I take the names from the event URLs, so this also ties each URL to a real file. Both lists must be sorted the same way, since `sstv-live-10.png` sorts before `sstv-live-9.png`. I stop the exact comparison once the picture is finished, because finishing a picture may probably clear previews too, and that is not what this test is about. The limit of two files still applies to every block.

What has to be pinned down is therefore in the tests themselves: whole chunks up to the last byte, the row count for each request, the size of a received picture, and the identity of the kept previews. The expectations follow from the documented contract of the writer and from the rule that the last two previews are kept. `<algorithm>`, `<memory>` and `<optional>` are included directly because the new code uses them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "core/channel.hpp"
@@ -77,6 +80,34 @@
         return all.size();
     }
 };
+
+std::vector<char> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct DecodedPng {
+    spng_ihdr ihdr{};
+    std::vector<uint8_t> rgb;  // sized by the file's own header
+};
+
+// Reads a PNG back as 8-bit RGB; a file that does not decode fails the test and gives nothing.
+std::optional<DecodedPng> decode_png(const std::filesystem::path& path) {
+    const std::vector<char> file = file_bytes(path);
+    const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+    DecodedPng png;
+    int err = spng_set_png_buffer(ctx.get(), file.data(), file.size());
+    if (err == 0) err = spng_get_ihdr(ctx.get(), &png.ihdr);
+    if (err == 0) {
+        png.rgb.resize(size_t{png.ihdr.width} * png.ihdr.height * 3);
+        err = spng_decode_image(ctx.get(), png.rgb.data(), png.rgb.size(), SPNG_FMT_RGB8, 0);
+    }
+    if (err != 0) {
+        ADD_FAILURE() << path.string() << ": " << spng_strerror(err);
+        return std::nullopt;
+    }
+    return png;
+}
 
 TEST(SstvReceiveLoop, RatesFollowTheInputRate) {
     // Expected figures are 1.2 s of input for the delay and 16 s for the lookback, e.g. 57600 /
@@ -191,6 +222,12 @@
 
     EXPECT_EQ(files_in(run.app.path() / "sstv"),
               (std::vector<std::string>{base + ".png", base + ".wav"}));
+    // The saved picture decodes at the mode's full size.
+    const auto robot = mode("Robot 36");
+    const auto png = decode_png(run.app.path() / "sstv" / (base + ".png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->ihdr.width, static_cast<uint32_t>(robot.width));
+    EXPECT_EQ(png->ihdr.height, static_cast<uint32_t>(robot.height));
     EXPECT_TRUE(files_in(run.app.path() / "sstv-live").empty());
     // Any note in this run counts as a failure.
     for (const auto& e : run.named("sstv-note"))
@@ -294,19 +331,42 @@
 std::vector<std::string> chunk_names(const std::filesystem::path& path) {
     // Skips the 8-byte PNG signature; each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, hence 12 + len. Runs of the same type collapse, so several IDAT
-    // chunks count once.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // chunks count once. The last chunk must end where the file does.
+    const std::vector<char> bytes = file_bytes(path);
     std::vector<std::string> names;
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         uint32_t len =
             static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
             static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
         std::string name(bytes.data() + at + 4, 4);
         if (names.empty() || names.back() != name) names.push_back(name);
-        at += 12 + len;
-    }
+        // Summed as size_t: in 32 bits a damaged length could wrap and stall the walk.
+        at += size_t{12} + len;
+    }
+    EXPECT_EQ(at, bytes.size()) << path.string() << " does not end with a whole chunk";
     return names;
+}
+
+// The file is a plain RGB PNG of `rows` rows, holding the first of `pixels` exactly.
+void expect_png(const std::filesystem::path& path, const std::vector<uint32_t>& pixels,
+                uint64_t width, uint64_t rows) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(chunk_names(path), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const auto png = decode_png(path);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->ihdr.width, width);
+    EXPECT_EQ(png->ihdr.height, rows);
+    EXPECT_EQ(png->ihdr.bit_depth, 8);
+    EXPECT_EQ(png->ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
+    EXPECT_EQ(png->ihdr.interlace_method, 0);
+    const auto& rgb = png->rgb;
+    ASSERT_EQ(rgb.size(), width * rows * 3);
+    for (size_t i = 0; i < width * rows; ++i) {
+        // Rebuilds 0xRRGGBB from the three decoded bytes.
+        uint32_t got = rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
+        ASSERT_EQ(got, pixels[i] & 0xFFFFFF) << i;
+    }
 }
 
 TEST(SstvPictures, PngIsPlainRgbAndExact) {
@@ -322,30 +382,17 @@
         ASSERT_TRUE(write_picture_png(path, pixels, width, height, preview));
         // The writer must leave no ".part" file beside the result.
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
-        EXPECT_EQ(chunk_names(path), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, file.data(), file.size());
-        spng_ihdr ihdr{};
-        ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-        EXPECT_EQ(ihdr.width, width);
-        EXPECT_EQ(ihdr.height, height);
-        EXPECT_EQ(ihdr.bit_depth, 8);
-        EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
-        EXPECT_EQ(ihdr.interlace_method, 0);
-        std::vector<uint8_t> rgb(width * height * 3);
-        ASSERT_EQ(spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), 0);
-        spng_ctx_free(ctx);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Rebuilds 0xRRGGBB from the three decoded bytes.
-            uint32_t got = rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
-            ASSERT_EQ(got, pixels[i] & 0xFFFFFF) << i;
-        }
-    }
-    // Rows never go past the pixels; a missing folder is made.
-    ASSERT_TRUE(write_picture_png(app.path() / "a" / "b" / "short.png", pixels, width, 999, false));
+        expect_png(path, pixels, width, height);
+    }
+    // Rows never go past the pixels, and none asked for gives one; a missing folder is made.
+    struct Case {
+        uint64_t lines, rows;
+    };
+    for (auto c : {Case{999, height}, Case{0, 1}, Case{5, 5}}) {
+        auto path = app.path() / "a" / "b" / fmt::format("rows-{}.png", c.lines);
+        ASSERT_TRUE(write_picture_png(path, pixels, width, c.lines, false));
+        expect_png(path, pixels, width, c.rows);
+    }
     // A folder in the way of the file fails with the path, leaving no ".part".
     std::filesystem::create_directories(app.path() / "dir.png");
     // A directory already at the target path makes the write fail; the error must begin with
@@ -388,7 +435,6 @@
     LoopRun run;
     // Tiny's scans come every 54 ms: with blocks of 10 ms and a clock that
     // jumps a second per block, every scan can write a preview.
-    std::vector<std::string> seen;
     // 120 samples are 10 ms at kRate, while now jumps a whole second per block, so the throttle
     // never holds a preview back.
     for (size_t i = 0; i < tiny.size(); i += 120) {
@@ -398,6 +444,17 @@
         auto files = files_in(run.app.path() / "sstv-live");
         // At most two preview files exist at any time.
         EXPECT_LE(files.size(), 2u);
+        // Until the picture is finished they are the newest two the page was told of.
+        if (!run.named("sstv-finished").empty()) continue;
+        auto told = run.named("sstv-progress");
+        std::vector<std::string> newest;
+        for (size_t k = told.size() - std::min<size_t>(told.size(), 2); k < told.size(); ++k) {
+            const std::string uri = told[k].payload["preview"];
+            newest.push_back(uri.substr(uri.rfind('/') + 1));
+        }
+        // files_in sorts by text, where 10 comes before 9.
+        std::sort(newest.begin(), newest.end());
+        EXPECT_EQ(files, newest);
     }
     auto progress = run.named("sstv-progress");
     ASSERT_GE(progress.size(), 10u);
